collapse_white_space carries its own scan for where a word starts and ends, although first_word already settles the same question. The two copies could drift apart, also on ill-formed bytes. Keep a single definition of a word for both functions, with unchanged results.

collapse_white_space decodes the text scalar by scalar, tests each one for white space, treats an ill-formed byte as one byte of content, and keeps a space flag to decide when a separator is due. Apart from the separator, these are the rules that first_word documents: it skips leading white space, returns a view of the first word, and counts ill-formed bytes as part of it. A change to the rule in one function would therefore have to be repeated by hand in the other.

I let collapse_white_space call first_word repeatedly. Each word is appended, and then the text is cut just after that word, until first_word returns an empty view. The result of first_word points into the text it was given, so the distance between the two data pointers plus the word's size is the length to remove. The alternative is a small shared helper for the white space test, but that would leave two scanning loops and keep the flag. With whole words, a separator is needed exactly when out already holds something, so the flag can go.

Take two spaces, a, tab, space, b and a space. Today the leading spaces leave the flag false because out is empty, the gap after a sets it, and the last space is noted but never written, which gives "a b". With first_word, the words are a and b, the remaining single space yields an empty view, and the result is again "a b". For a, the byte FF, two spaces and b, both forms keep FF attached to a and put one space before b.

Empty text and text made only of white space still give an empty string. The white space character that ends a word is probably decoded twice, once to end the word and once as leading white space, but the work stays linear. A test should pin down both examples and the all-blank case. I also note the dependency in the comment on first_word, because its treatment of ill-formed bytes now decides this result too.

@@ -314,7 +314,8 @@
 }
 
 // Skips leading white space and returns a view of the first word, or an empty view when there is
-// none. Ill-formed bytes count as part of a word.
+// none. Ill-formed bytes count as part of a word. collapse_white_space takes its words from here,
+// so both agree on where a word starts and ends.
 std::string_view first_word(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -369,23 +370,12 @@
 std::string collapse_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool space = false;  // white space seen since the last word
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        std::size_t n = decode(text, i, cp);
-        if (n != 0 && u_isUWhiteSpace(static_cast<UChar32>(cp))) {
-            // White space is only noted here and written when another word follows, so none
-            // appears at either end: two spaces, a, tab, space, b and a space become "a b".
-            space = !out.empty();
-            i += n;
-            continue;
-        }
-        if (n == 0) n = 1;  // an ill-formed byte stays part of its word
-        if (space) out += ' ';
-        space = false;
-        out.append(text.substr(i, n));
-        i += n;
+    for (std::string_view word = first_word(text); !word.empty(); word = first_word(text)) {
+        // A space is written only between two words, so none appears at either end: two spaces, a,
+        // tab, space, b and a space become "a b".
+        if (!out.empty()) out += ' ';
+        out.append(word);
+        text.remove_prefix(static_cast<std::size_t>(word.data() - text.data()) + word.size());
     }
     return out;
 }
